The smart configuration read tests let real faults through. The empty-text case never looks at the record. The missing-Value cases start from a blank item, so they cannot show whether the old value survives. We want these tests to start from an item that already holds both texts and to pin down what a strict read replaces and keeps, including when Name is missing.

The SmartConfigureParam cases pass `{}` as the state before the read, so each one reads into a default-constructed record whose Name and Value are already empty. That makes two of the expectations weaker than their titles suggest. "empty texts are there" has a check with an empty body, so it only pins that the read succeeds and prints nothing. "no Value: fails once, the name taken" checks Name but says nothing about Value. The read through the virtual operation further down has the same gap: `one` is fresh, and only its Name is checked afterwards.

Take `<SmartConfigureParam Name="" Value="" />` as an example. A mapper that accepted empty attributes but skipped storing them would return true and pass today. Adding checks alone would not help, because a blank record holds two empty texts whether or not the read stores anything. Once the record starts with "old name" and "old value", the same input has to leave both empty, and a skipped store shows up as a leftover text. Likewise, `<SmartConfigureParam Name="n" />` has to leave "n" and "old value", so a failed read that cleared Value would be caught.

So the starting state matters as much as the checks. I seed the record with a small lambda, `holdsItem`, because `runReadCases` already takes a function for the state before the read, and the maker cases just above are seeded with `holdsMaker` in the same way. The alternative is to seed inside each case, but that would repeat the same two setters three times. The virtual read does not go through the case table, so there I set both texts directly on `one`.

The table also lacks the case where Name is the missing attribute. With `<SmartConfigureParam Value="v" />`, Name is read first and its absence stops the read. The record should therefore keep both "old name" and "old value", even though Value is present in the element. This pins the field order as well as the failure, and the expected output is the single message for Name. Giving the element a Value that differs from the seeded one is essential, since otherwise a read that carried on past the missing Name could go unnoticed.

None of this asks for different behaviour from the mapper. A string property that is present is stored as its text, even when that text is empty, while a missing one leaves the old text alone. The strict read probably passes both rules through unchanged, because the maker cases already expect a missing field to keep its seeded value. The existing expectations on results, on Name and on the Value message all stay, and the virtual read gains only its seeding and one more check. I leave the message out of that last check, because the table cases already pin its text for the direct read.

@@ -145,12 +145,32 @@
          },
          "NVRManufacturerXml::parseDomainXmlNode get ManufacturerName failed \n"},
     });
+    // This seeds both texts, so each case shows which of them a read replaces.
+    const auto holdsItem = [](SmartConfigureParam& p) {
+        p.setName("old name");
+        p.setValue("old value");
+    };
     runReadCases<SmartConfigureParam>({
-        {"no Value: fails once, the name taken", {}, "<SmartConfigureParam Name=\"n\" />", false,
-         [](const SmartConfigureParam& p) { EXPECT_EQ(p.getName(), "n"); },
+        {"no Value: fails once, the name taken, the value kept", holdsItem,
+         "<SmartConfigureParam Name=\"n\" />", false,
+         [](const SmartConfigureParam& p) {
+             EXPECT_EQ(p.getName(), "n");
+             EXPECT_EQ(p.getValue(), "old value");
+         },
          "SmartConfigureParamXml::parseDomainXmlNode get Value failed \n"},
-        {"empty texts are there", {}, "<SmartConfigureParam Name=\"\" Value=\"\" />", true,
-         [](const SmartConfigureParam&) {}},
+        {"no Name: fails once, nothing taken", holdsItem, "<SmartConfigureParam Value=\"v\" />", false,
+         [](const SmartConfigureParam& p) {
+             // Name is read first, so the read stops before it takes the Value that is there.
+             EXPECT_EQ(p.getName(), "old name");
+             EXPECT_EQ(p.getValue(), "old value");
+         },
+         "SmartConfigureParamXml::parseDomainXmlNode get Name failed \n"},
+        {"empty texts are there and replace the old ones", holdsItem,
+         "<SmartConfigureParam Name=\"\" Value=\"\" />", true,
+         [](const SmartConfigureParam& p) {
+             EXPECT_EQ(p.getName(), "");
+             EXPECT_EQ(p.getValue(), "");
+         }},
     });
 }
 
@@ -186,13 +206,17 @@
     ASSERT_EQ(list.domainList().size(), 1u);
     EXPECT_EQ(list.domainList()[0].getName(), "kept");
 
-    // Through the virtual single path a failed read keeps what it took.
+    // Through the virtual single path a failed read keeps what it took, and the
+    // missing Value keeps its old text.
     SmartConfigureParam one;
+    one.setName("old name");
+    one.setValue("old value");
     {
         Output out;
         EXPECT_FALSE(virtualRead<SmartConfigureParam>("<SmartConfigureParam Name=\"n\" />", one));
     }
     EXPECT_EQ(one.getName(), "n");
+    EXPECT_EQ(one.getValue(), "old value");
 
     // Copies own their ranges.
     DeviceDetectSearchParam p;
